Resetting a module, or everything, while the voice assistant is measuring does not hold: the finished measurement still applies its suggestion over the restored defaults. Such a reset should end the measurement without a suggestion. An effects-only reset, which the suggestion does not touch, should leave it running.

After the gestures of a reset, the present code clears listen selections and calls `requestRelink()`, so that the audio side takes the restored values without linking them to others. The voice assistant is not told. Its measurement lasts eight seconds, and the idle timer then applies the suggestion as host gestures. Because the suggestion is computed without regard to the reset, it can overwrite values that the user has just restored.

For example, suppose the user starts the assistant at strength 2 and calls `resetModule(1)` three seconds later. Boost goes to its default of 0. Under the present lines the measurement continues, and when it ends the suggestion may raise Boost again, up to 70, and switch the leveler on. With the new condition the reset cancels the measurement and Boost stays at 0. `resetModule(4)` resets only the effects, which the suggestion never sets, so the measurement continues as it does today.

Cancelling on every reset would be simpler, but it would discard a measurement that an effects reset does not conflict with. Comparing the group with `ParamGroup::Effects` would work today, but it would hide the reason. I prefer to list the parameters that the suggestion sets and take their groups from the parameter table through `spec()`. The list has to follow the suggestion if that ever sets another parameter, so its comment says what it stands for. `assistant.cancel()` is already the way to end a measurement without a suggestion, so no new state is needed.

A group number outside the known ones must not cancel anything, and testing `one` first also keeps the index into `kResetGroups` valid. Resets and the idle timer both run on the main thread, so a suggestion cannot be applied halfway through a reset. A test should begin a measurement and check that `assistantActive()` is false after groups 0 to 3 and still true after 4 and 9. It still has to be checked that the open overlay closes when the measurement ends this way.

@@ -8,6 +8,22 @@
 #include "shell/OrvaneIntegratedPOC.h"
 
 namespace orvane {
+
+namespace {
+
+// The parameters the voice assistant's suggestion sets.
+constexpr Param kAssistantParameters[] = {Param::LimitOn,    Param::LimitCeiling, Param::LevelerOn,
+                                          Param::Boost,      Param::ClearVoice,   Param::ScoopOn,
+                                          Param::Tone};
+
+// Whether the suggestion sets any parameter of this group.
+constexpr bool assistantSets(ParamGroup group) {
+    for (Param p : kAssistantParameters)
+        if (spec(p).group == group) return true;
+    return false;
+}
+
+}  // namespace
 
 void OrvaneIntegratedPOC::setUIParameter(int index, double value) {
     const std::optional<Param> p = paramAt(index);
@@ -59,6 +75,9 @@
     // A reset leaves exactly the values it sets: the audio side takes them as they are, so no
     // rule links them to others (Boost's makeup would switch the leveler back on).
     if (all || one) requestRelink();
+    // A measurement still running would put its suggestion over the values just reset; one that
+    // sets nothing in the reset group goes on.
+    if (all || (one && assistantSets(kResetGroups[group - 1]))) assistant.cancel();
 }
 
 void OrvaneIntegratedPOC::applyFavorite(const FavoriteValues& values) {
